The screen-ratio page can list the same grid more than once. When a profile's palette holds a grid identifier twice, the menu shows a row for each occurrence, and the surplus rows distort what the others allow: a grid that is really last in its section can be moved later, and the only grid of a menu can look removable. A library that holds an identifier twice likewise offers that grid twice for adding. Each grid should appear once, at its first position, and the row permissions should follow from the grids the user can actually tell apart.

The constructor joins the palette to the library in two loops. The first walks `profile_.paletteGridIDs`, looks each identifier up with `inLibrary`, and pushes the grid it finds into `menuGrids_`. Nothing there remembers which identifiers it has already handled, so a palette that names a grid twice puts that grid into the menu twice. The second loop goes through the library and pushes every grid whose identifier the palette does not contain into `availableToAdd_`. It has the same gap on the other side, because two library grids with one identifier both pass the test.

A repeated palette identifier is a state the data model permits. The `AspectRatioProfile` constructor keeps only the first occurrence of each grid, but its declaration says that decoding keeps stored values as they are. A stored document can therefore produce a profile with a repeated identifier. The profile list also has a repair step that probably cleans many of these up. Whether it runs before every page is built still has to be checked, and the page should not give wrong answers if it does not.

The visible effect is more than a surplus row, because the permissions are computed from sizes. `canMoveLater` is `index + 1 < grids.size()`, and `canRemove` is `!isDefault && menuGrids_.size() != 1`. Both read the size as a number of different grids. Once a grid is counted twice, that reading is false, and rows that are not themselves surplus get wrong answers too.

Take a palette of A, B, A with B as the default, where A and B are both two-cell grids and the library holds both. Today `menuGrids_` becomes A, B, A, and the one section has three rows. B sits at index 1, and 1 + 1 < 3 is true, so B claims it can move later, although the only thing after it is A again. With each identifier taken once, the menu is A, B. B is still at index 1, but 1 + 1 < 2 is false, so it can no longer move later, and A has a single row at index 0.

The removal case is worse. Take a palette of A, A whose default grid is no longer in the library. `isDefault` is false for both rows and the menu size is 2, so each row says it can be removed. If the model removes by identifier, which is likely but still has to be checked, accepting that removal takes out the only grid the menu had. Under the new lines the menu has one entry, `menuGrids_.size() != 1` is false, and the row correctly refuses removal.

I want to fix this where the lists are formed, not where the permissions are computed. Counting distinct identifiers inside the row loop would correct `canRemove`, but the surplus row would remain, and the move flags would need a second correction. If `menuGrids_` holds each grid once, the existing comparisons become right as written. The row loop then needs only a comment saying why a size of 1 can be trusted to mean the only grid.

Correcting the palette inside `profile_` is the other option the constructor suggests, and I decide against it. `profile()` returns the profile to callers, and a page that hands back a different palette from the one it was given would hide a change to stored data inside a display object. The page only reads the profile, so the repetition should be resolved in the derived lists while `profile_` keeps exactly what was passed in.

For the palette I keep the first occurrence, because that is the rule the profile constructor already documents, so a profile that is read and one that is built give the same menu. For the library, the first grid with an identifier already wins in the palette lookup, since `std::find_if` stops there. Letting the first one win in the add list as well means the grid offered for adding is the same one that the menu would show once its identifier is in the palette.

Two small functions in an unnamed namespace express this, one for the menu and one for the add list, with the lookup beside them. Both track identifiers in a `std::unordered_set<Uuid>`, which works because `Uuid` already has a `std::hash` specialisation, and the only new header is `<unordered_set>`. For the add list the set starts out with the palette's identifiers, so one insertion answers both questions: whether the grid is already in the palette and whether an earlier library grid had the same identifier. The constructor can then fill both lists in its initialiser list. That is safe because `profile_` is declared first in the class and so is initialised before the lists that read its palette.

Some cases must come out exactly as they do now. An identifier that the library no longer has is still skipped, whether it appears once or several times, and the menu can still be shorter than the palette. An empty palette gives an empty menu and puts the library into the add list in library order. For a palette and a library without repetitions, an insertion into the set fails only for a library grid that the palette already names, so both lists hold the same grids in the same order as before, and the rows follow from them unchanged.

One limit remains outside this class. The stored palette still holds the repeated identifier, so a move that works on that palette may swap a grid with its own second occurrence and appear to do nothing. That belongs to the code that edits palettes, and it needs its own look there. The page at least no longer offers moves that exist only because of the repetition.

A test should pin the A, B, A palette: two menu grids in that order, two rows, and B unable to move later. A second should use A, A with a default missing from the library and expect one row that cannot be removed. A third should pass a library with two grids sharing an identifier outside the palette and expect only the first in `availableToAdd()`. It is also worth asserting that `profile().paletteGridIDs` still has its original length, so that nobody later moves the correction into the profile.

@@ -2,8 +2,9 @@
  * Turns one profile, the grid library and the profile's displays into fixed answers for a page to
  * draw. The constructor does the joining: palette identifiers become menu grids, the rest of the
  * library becomes the add list, and the menu is split by section into rows that carry their own
- * permissions. The remaining methods format or test that data without changing it, so a changed
- * profile needs a new object.
+ * permissions. A grid identifier gives at most one entry in the menu or the add list, even when the
+ * palette or the library repeats it; the profile itself is kept as it was given. The remaining
+ * methods format or test that data without changing it, so a changed profile needs a new object.
  */
 #include "settings/AspectRatioPage.h"
 
@@ -14,30 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace marvolan {
+
+namespace {
+
+// The first grid of the library with the identifier, or nullptr when the library has none.
+const Grid* firstWithID(const std::vector<Grid>& library, const Uuid& id) {
+    const auto found = std::find_if(library.begin(), library.end(),
+                                    [&](const Grid& grid) { return grid.id == id; });
+    return found == library.end() ? nullptr : &*found;
+}
+
+// The grids the palette names. Walking the palette rather than the library keeps the menu order.
+// An identifier the library no longer has is skipped, so the menu can be shorter than the palette.
+// A stored palette may repeat an identifier: the first occurrence gives the grid its position and
+// the later ones are skipped.
+std::vector<Grid> gridsInPalette(const std::vector<Uuid>& palette,
+                                 const std::vector<Grid>& library) {
+    std::vector<Grid> grids;
+    std::unordered_set<Uuid> seen;
+    for (const Uuid& id : palette) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (const Grid* grid = firstWithID(library, id)) {
+            grids.push_back(*grid);
+        }
+    }
+    return grids;
+}
+
+// The library's other grids, in library order. Of several grids with one identifier only the first
+// is offered, the same one the menu would show for that identifier.
+std::vector<Grid> gridsOutsidePalette(const std::vector<Uuid>& palette,
+                                      const std::vector<Grid>& library) {
+    std::vector<Grid> grids;
+    std::unordered_set<Uuid> taken(palette.begin(), palette.end());
+    for (const Grid& grid : library) {
+        if (taken.insert(grid.id).second) {
+            grids.push_back(grid);
+        }
+    }
+    return grids;
+}
+
+} // namespace
 
 AspectRatioPage::AspectRatioPage(AspectRatioProfile profile, const std::vector<Grid>& library,
                                  std::vector<ConnectedDisplayInfo> displays)
     : profile_(std::move(profile))
-    , displays_(std::move(displays)) {
-    const auto inLibrary = [&](const Uuid& id) {
-        return std::find_if(library.begin(), library.end(),
-                            [&](const Grid& grid) { return grid.id == id; });
-    };
-    // Walking the palette rather than the library keeps the menu order. An identifier the library
-    // no longer has is skipped, so the menu can be shorter than the palette.
-    for (const Uuid& id : profile_.paletteGridIDs) {
-        if (const auto found = inLibrary(id); found != library.end()) {
-            menuGrids_.push_back(*found);
-        }
-    }
-    for (const Grid& grid : library) {
-        const auto& palette = profile_.paletteGridIDs;
-        if (std::find(palette.begin(), palette.end(), grid.id) == palette.end()) {
-            availableToAdd_.push_back(grid);
-        }
-    }
+    , displays_(std::move(displays))
+    , menuGrids_(gridsInPalette(profile_.paletteGridIDs, library))
+    , availableToAdd_(gridsOutsidePalette(profile_.paletteGridIDs, library)) {
     // Moves are limited to a row's own section, but removal looks at the whole menu. With sections
     // of 1 and 3 grids, the single row can move neither way yet can be removed unless it is the
     // default; the last of the three has 2 + 1 < 3 false, so it cannot move later.
@@ -45,6 +76,7 @@
         const std::vector<Grid> grids = sectionGrids(section);
         for (std::size_t index = 0; index < grids.size(); ++index) {
             const bool isDefault = grids[index].id == profile_.defaultGridID;
+            // The menu holds each grid once, so a menu size of 1 means this is its only grid.
             rows_.push_back({grids[index], section, index, isDefault, index > 0,
                              index + 1 < grids.size(), !isDefault && menuGrids_.size() != 1});
         }
